The camera-slide poll runs on the GUI thread every 500 ms and reads two switches over the controller link. If another thread is in the middle of an exchange, the poll waits for it without a limit, so the main window stops painting and reacting for that time. The poll should let the window keep running while the link is briefly busy, and pick up the slide position soon after the link is free. It must still get its turn when the link stays busy. Slide states, window changes and error reports should stay as they are.

SlidePoll is the code in this file that runs for the whole session. StationStep arms kSlideTimer with 500 ms, and the main window passes each WM_TIMER to OnStartupTimer, so the poll always runs on the GUI thread. Each tick calls ReadDigitalInput for input 3 and then for input 4, which makes two exchanges with the controller.

The exchanges themselves are needed. With the end switch at 0, the home switch decides between state 2 and state 1, and with the end switch at 1 it decides between state 1 and state 0. I therefore cannot drop either read without missing a change. The avoidable cost is the wait in front of them.

Every exchange goes through LinkBegin, which takes the link mutex without a time-out. When a worker thread owns the mutex, the GUI thread stops inside ReadDigitalInput until that worker is finished. A worker waiting for a reply can hold the mutex for up to kReplyTimeoutMs, which is 2500 ms, and TryExchange also spends its pauses holding the link. During all of that the window neither paints nor takes input, only because a poll came due at a bad moment.

The poll can also be caught twice in one tick. The mutex is free between the two reads, so a worker that is already queued can take it there, and the read of input 4 then waits for that worker's whole exchange. Checking the link only once before the first read would leave this second wait in place, so the check has to cover the pair.

I considered moving the poll to a thread of its own. The poll calls ShowWindow and sends MsgCameraSlide to the active wizard, and it updates CameraSlideState before doing so. Splitting that over two threads would need a hand-off message and a shutdown sequence, and it would make the order of state and message harder to follow. Staying on the GUI thread and simply not waiting is a much smaller change with the same benefit.

So a tick first tries the mutex with WaitForSingleObject and a time-out of 0. If the mutex is taken, the tick does nothing except shorten the timer to 50 ms, so the poll comes back soon instead of losing a full period. If the mutex is obtained, the tick keeps it across both reads. LinkState.LinkMutex is a Win32 mutex, which its owner may acquire again, so the LinkBegin inside each read succeeds at once.

Keeping the mutex has a consequence for error reports. They must not be shown while the link is held, because a message box would then block every other thread that needs the controller. HoldReports is documented as nestable, so I hold reports for the same span, release the mutex first and then call ReleaseHeldReports. This is the order LinkEnd documents. The poll's own ReportError(6, 7) comes after that, so a failed read still gives the link's report first and the poll's report second.

Putting ticks off needs a bound. If workers use the link almost continuously, a poll that only samples the mutex every 50 ms could be unlucky for a long time, whereas a queued wait does get its turn. I set the limit to kReplyTimeoutMs / kSlideRetryMs + 10, which is 60 ticks or about 3 seconds. That is a little longer than one complete reply time-out. After 60 deferrals the next tick skips the check, and each read queues for the link exactly as it does today.

Two further cases also go straight to the reads without claiming anything. With no mutex, or with FatalError set, LinkBegin refuses the exchange and the reads fail, and the poll reports that failure as before. A wait that returns an unexpected result is treated in the same way. An abandoned mutex does count as owned, because WAIT_ABANDONED gives ownership to the caller, so it has to be released like any other.

Take a free link, a previous state of 0, the end switch at 0 and the home switch at 1. Today the poll computes state 2, shows the vision window if there is one, and sends MsgCameraSlide with 2 to the active wizard. With the change, the claim succeeds at once, the same two reads happen, and the result is the same. The timer is not touched, because SlideDeferrals is 0.

Now take a worker that still needs the link for 220 ms when the tick arrives. Today the GUI thread is blocked for those 220 ms before its own first exchange starts. With the change, the ticks at 0, 50, 100, 150 and 200 ms each return immediately and SlideDeferrals reaches 5. The tick at about 250 ms obtains the mutex, sets the period back to 500 ms and reads the switches. The slide position arrives roughly 30 ms later than it could have, and the window stays responsive throughout.

The period is restored before the reads rather than after them. If a read fails, a message box runs its own message loop, and timer ticks are delivered inside it. At 50 ms those ticks would come ten times as often as they do now. StationStep also sets SlideDeferrals to 0 when it arms the timer, so the count starts clean together with CameraSlideState.

There are two costs. A worker that asks for the link during a poll now waits for both switch reads instead of possibly slipping in between them, which is one short exchange more in the normal case. A slide movement during a long busy phase can also be noticed up to about 3 seconds late before the poll queues. The run steps that use CameraSlideState probably tolerate that, since the GUI thread is stalled in the same phase today, but it is worth checking.

A test should hold LinkMutex from a second thread, call OnStartupTimer with id 2, and check that the call returns without waiting and leaves CameraSlideState alone. After the mutex is released, the next call should set the state from the switches. Another test should make a read fail and check that the link's report still precedes (6, 7) and that the mutex is free by the time the reports are made. The bound deserves a case as well: with the link held throughout, the first 60 calls return at once and the next one waits.

@@ -19,7 +19,8 @@
 // timer; LoginStep arms the station timer; StationStep finds and sets up the controller and
 // camera, then starts the slide poll. AppSettings.ActivePort ties the steps together: 1 to 4 is a
 // COM port, 0 means working without a controller. The probe marks opened ports by port number for
-// the selection dialog, leaving slot 0 unused.
+// the selection dialog, leaving slot 0 unused. The slide poll shares the GUI thread with the
+// windows for the whole session, so it puts itself off while another thread has the link.
 u32 ProbePortOpened[5];
 // The selection dialog's pending choice; it reaches ActivePort only on OK.
 u32 SelectedPort;
@@ -29,6 +30,15 @@
 const UINT_PTR kLoginTimer = 1;
 const UINT_PTR kSlideTimer = 2;
 const UINT_PTR kStationTimer = 14;
+
+// The slide poll's period, and the shorter one while it finds the link busy.
+const UINT kSlidePeriodMs = 500;
+const UINT kSlideRetryMs = 50;
+// Ticks in a row that may be put off before the poll queues for the link like any other exchange:
+// a little more than one reply time-out of the thread that has it.
+const u32 kSlideMaxDeferrals = kReplyTimeoutMs / kSlideRetryMs + 10;
+// Ticks put off since the last poll that went on to the switches. Only the GUI thread uses it.
+u32 SlideDeferrals;
 
 // Dialog 106's answers.
 enum NotFoundChoice { ChoiceRetry = 0, ChoiceSelect = 1, ChoiceOffline = 2, ChoiceQuit = 3 };
@@ -140,7 +150,8 @@
     // Starting from 0 makes a slide already in position 2 count as a change at the first poll,
     // which shows the vision window.
     AppState.CameraSlideState = 0;
-    SetTimer(hwnd, kSlideTimer, 500, nullptr);
+    SlideDeferrals = 0;
+    SetTimer(hwnd, kSlideTimer, kSlidePeriodMs, nullptr);
     AppState.StartupRunning = 0;
 }
 
@@ -153,13 +164,67 @@
     }
 }
 
+// What one tick of the slide poll got when it asked for the link.
+enum SlideClaim {
+    ClaimBusy,      // another thread has the link; nothing is held and the tick is put off
+    ClaimHeld,      // the link mutex is held, and reports are held back with it
+    ClaimNotTaken,  // nothing is held; each read takes the link itself and waits if it must
+};
+
+// Asks for the link without waiting, since a wait here stops the whole GUI.
+SlideClaim ClaimSlideLink() {
+    // Without a usable link the reads fail at once, and the poll reports that.
+    if (!LinkState.LinkMutex || AppState.FatalError.load()) return ClaimNotTaken;
+    // Put off often enough: the reads now queue, so a busy link cannot starve the poll.
+    if (SlideDeferrals >= kSlideMaxDeferrals) return ClaimNotTaken;
+    switch (WaitForSingleObject(LinkState.LinkMutex, 0)) {
+    case WAIT_TIMEOUT: return ClaimBusy;
+    // An abandoned mutex is owned by the caller too, and has to be released.
+    case WAIT_OBJECT_0:
+    case WAIT_ABANDONED: HoldReports(); return ClaimHeld;
+    default: return ClaimNotTaken;
+    }
+}
+
+// Comes back after the short period instead of the full one.
+void DeferSlidePoll(HWND hwnd) {
+    if (SlideDeferrals == 0) SetTimer(hwnd, kSlideTimer, kSlideRetryMs, nullptr);
+    ++SlideDeferrals;
+}
+
+// Returns to the normal period once a poll goes ahead.
+void EndSlideDeferral(HWND hwnd) {
+    if (SlideDeferrals == 0) return;
+    SlideDeferrals = 0;
+    SetTimer(hwnd, kSlideTimer, kSlidePeriodMs, nullptr);
+}
+
+// Reads both switches; with the link held no other thread's exchange can come between them, so
+// the second read does not wait either. Gives the link back in every case.
+bool ReadSlideSwitches(SlideClaim claim, u32* endSwitch, u32* homeSwitch) {
+    bool ok = ReadDigitalInput(3, endSwitch) == 0 && ReadDigitalInput(4, homeSwitch) == 0;
+    if (claim == ClaimHeld) {
+        // The mutex goes first: a report's box must not keep the other threads from the link.
+        ReleaseMutex(LinkState.LinkMutex);
+        ReleaseHeldReports();
+    }
+    return ok;
+}
+
 // Derives the slide position from two switches and acts on changes. A failed read leaves the last
-// known state in place.
-void SlidePoll() {
+// known state in place, and so does a tick that is put off because the link is busy.
+void SlidePoll(HWND hwnd) {
+    SlideClaim claim = ClaimSlideLink();
+    if (claim == ClaimBusy) {
+        DeferSlidePoll(hwnd);
+        return;
+    }
+    // Before the reads, so the message loop of a report's box does not get the short period.
+    EndSlideDeferral(hwnd);
     u32 prev = AppState.CameraSlideState;
     u32 endSwitch = 0;
     u32 homeSwitch = 0;
-    if (ReadDigitalInput(3, &endSwitch) != 0 || ReadDigitalInput(4, &homeSwitch) != 0) {
+    if (!ReadSlideSwitches(claim, &endSwitch, &homeSwitch)) {
         ReportError(6, 7);
         return;
     }
@@ -223,7 +288,8 @@
     // deliver it again and start a second login.
     case kLoginTimer: KillTimer(hwnd, kLoginTimer); LoginStep(hwnd); break;
     case kStationTimer: KillTimer(hwnd, kStationTimer); StationStep(hwnd); break;
-    case kSlideTimer: SlidePoll(); break;
+    // Not killed: the poll repeats, and changes the timer's period itself while the link is busy.
+    case kSlideTimer: SlidePoll(hwnd); break;
     default: break;
     }
 }
